Scenario lines accept modifiers as glyphs only, so anyone whose keyboard cannot type ⌘ or ⇧ has to paste them in, although keys such as Tab already have words. Let a chord also name its modifiers as Control, Option, Shift and Command, joined by a plus: `press Command+Shift+V` should mean the same as `press ⇧⌘V`, and `hold Command` the same as `hold ⌘`. A modifier word with no key should be refused by `press` just as a bare glyph is. Glyph chords must read as they do today, and chords should still be shown with glyphs.

The table `modifierGlyphs` pairs each of the four modifiers with one spelling, its glyph, and that is the only spelling a scenario line can use. The words beside it, such as Tab and Return, cover keys that have no letter, but nothing covers the modifiers. A person writing a scenario by hand therefore needs a way to enter ⌃, ⌥, ⇧ and ⌘, which many keyboards and editors do not offer directly.

Two places read modifiers. `parseChord` runs a `while (more)` loop that removes glyphs from the front of the token, and `parseKeys` has a second loop of the same shape for `hold` and `release`, where a modifier may stand alone. Both loops compare only with `glyph`. A word such as Command passes through both untouched, and what is left is then treated as the key.

Take `press Command+Shift+v` under the present lines. No glyph stands at the front, so `chord.modifiers` stays 0 and the text keeps all fifteen characters. According to the comment above `parseChord`, the remainder has to be a word from `keyWords`, a special key's name or a single character. `Command+Shift+v` is none of these, so the line is refused. Likewise, `hold Command` leaves `text` non-empty with no flag set, so the branch for a lone modifier is skipped.

The spelling I want is the usual one: the modifier's full word, then a plus, then whatever follows. The plus is needed because words, unlike glyphs, have no visible boundary of their own. `CommandV` should stay an error, since accepting it would make a typing slip look like a chord. Glyphs keep their present rule and need no plus, so `⌘V` is still written without one.

My first thought is to add four more rows to the existing table, with the words in the place of the glyphs. That fails because `written` walks the same table and appends the text of every row whose flag is set, so a command chord would come out with both its glyph and its word. Each row has to hold both spellings of one modifier, so that reading can try either while `written` uses only the glyph. A small struct, `ModifierName`, says this more clearly than a nested pair.

Another possibility is to rewrite the words into glyphs before the present loops run. That would build a new string for each token, and the parser would then work on text the person never wrote. It would also still need its own rule for the plus. Reading the words directly from the `string_view` is simpler and keeps the remainder exactly as typed.

Adding the word rule to both loops separately would give two copies of a rule that is now less trivial than a prefix test. So I put the reading of one modifier into `takeModifier` and the repetition into `takeModifiers`, and both callers use the latter. If the two copies ever disagreed, `hold` could treat a token as a lone modifier that `press` reads differently, and sharing the code removes that risk.

For glyphs the result is the same as before. The old loops repeated until a pass removed nothing or, in `parseKeys`, until no text was left, which means they consumed every leading glyph in any order and combined the flags with a bitwise or. `takeModifiers` restarts from the top of the table after each success and stops when no modifier stands at the front, so it consumes the same glyphs. A repeated glyph, as in `⌘⌘V`, is still harmless because the same bit is set twice.

The plus is itself a key, so its cases need care. In `Command++` the first plus joins and the second remains as the key, which matches `⌘+`, where the plus is left after the glyph. In `Command+` nothing follows the joining plus. If I took that as a modifier, `hold Command+` would quietly hold Command alone, so `takeModifier` requires at least one more byte after the plus. The text `Command+` is then left whole and is no key.

A word that ends the token is accepted as a modifier, which is what makes `hold Command` and `release Shift+Command` work. The same rule changes one refusal. `press Command` is an error today because the word is not a key. With the new lines the text becomes empty, so the error is the one for a missing key: a key after the modifiers was expected and none was found. That is what `press ⌘` already gets, and it describes the mistake better.

With the new lines, `press Command+Shift+v` first loses `Command+`, then `Shift+`, and leaves `v`. The flags are 0x100000 and 0x20000, so `chord.modifiers` is 0x120000, the same value that `⌘⇧v` gives. Both chords therefore compare equal, and `written` shows either of them as `⇧⌘V`. For `hold Command`, `text` is empty and `alone.modifiers` is 0x100000, so the step is a `Hold` with an empty key, equal to that of `hold ⌘`.

The words are matched exactly, capital included, because the table of key words says the same of its own entries. Short forms such as Cmd or Ctrl are not accepted: one word for each modifier keeps scenarios uniform, and such a token is still refused as before. Mixing the two spellings in one chord, as in `Shift+⌘V`, works because each modifier is read independently. I see no reason to forbid it.

`written` needs only a small adjustment to the new row type, and its output must not change, since an existing test compares it with `⌘V`. The chords in steps hold only flags and a key, so whatever runs them receives nothing new. One thing still has to be checked: the readers that see a line before the key steps probably do not claim `press`, `hold` or `release` followed by one of these words, but I should confirm it.

A test should pin equality between the two spellings: `Command+V` with `⌘V`, `Control+Tab` with `⌃Tab`, and a mixed chord with its glyph form. It should cover `hold Command` and `release Shift+Command` having an empty key, and `Command++` giving the plus key. On the refusing side it should cover `CommandV`, `hold Command+` and `Cmd+V`, as well as the missing-key error for `press Command`. Finally, `written` should return glyphs for a chord that was typed in words.

@@ -16,13 +16,21 @@
 namespace tavilune::app::scenario {
 namespace {
 
-// Shared by parseChord, parseKeys and written. Reading accepts the glyphs in whatever order they
-// come, but written() walks this table, so the order here is the order a chord is shown in.
-constexpr std::array<std::pair<std::string_view, uint64_t>, 4> modifierGlyphs = {{
-    {"⌃", platform::EventFlags::control},
-    {"⌥", platform::EventFlags::option},
-    {"⇧", platform::EventFlags::shift},
-    {"⌘", platform::EventFlags::command},
+// A modifier as a line may write it: by its glyph, set straight before what follows (⌘V), or by
+// its word, joined to what follows by a plus (Command+V).
+struct ModifierName {
+  std::string_view glyph;
+  std::string_view word;
+  uint64_t flag = 0;
+};
+
+// Shared by takeModifier and written. Reading accepts the modifiers in whatever order they come,
+// but written() walks this table, so the order here is the order a chord is shown in.
+constexpr std::array<ModifierName, 4> modifierNames = {{
+    {"⌃", "Control", platform::EventFlags::control},
+    {"⌥", "Option", platform::EventFlags::option},
+    {"⇧", "Shift", platform::EventFlags::shift},
+    {"⌘", "Command", platform::EventFlags::command},
 }};
 
 // Words a line may use for keys that have no letter, each with the name stored in Chord::key.
@@ -40,6 +48,40 @@
     {"Space", "Space"},
 }};
 
+// Takes one modifier off the front of `text` and gives its flag; none, with `text` left as it was,
+// when no modifier stands there. Words match exactly, capital included, as those in keyWords do.
+std::optional<uint64_t> takeModifier(std::string_view& text) {
+  for (const auto& [glyph, word, flag] : modifierNames) {
+    if (text.starts_with(glyph)) {
+      text.remove_prefix(glyph.size());
+      return flag;
+    }
+    if (!text.starts_with(word)) continue;
+    const std::string_view rest = text.substr(word.size());
+    // The word ends the token, as in `hold Command` or `hold Shift+Command`.
+    if (rest.empty()) {
+      text = rest;
+      return flag;
+    }
+    // A plus with nothing behind it joins the word to no key, so "Command+" is not taken. In
+    // "Command++" the first plus joins and the second is left as the key.
+    if (rest.size() > 1 && rest.front() == '+') {
+      text = rest.substr(1);
+      return flag;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes every modifier off the front of `text`, in any order and in either spelling, and gives
+// their flags together; 0 when there is none. The table is searched from its top for each one, so
+// in "⌘⇧V" the ⇧ is found although it comes before ⌘ in the table.
+uint64_t takeModifiers(std::string_view& text) {
+  uint64_t flags = 0;
+  while (const auto flag = takeModifier(text)) flags |= *flag;
+  return flags;
+}
+
 // Asks the shortcut manager for the name of each key code from 0 to 127, so a scenario accepts the
 // very names the manager gives, with no second list to keep in step.
 bool isSpecialKey(std::string_view name) {
@@ -49,25 +91,12 @@
   return false;
 }
 
-// Peels modifier glyphs off the front, then reads what remains as one key: first a word from
+// Takes the modifiers off the front, then reads what remains as one key: first a word from
 // keyWords, then a special key's name, then a single character. The first match wins, and the key
 // is stored in one form so that chords written differently compare equal.
 std::variant<Chord, std::string> parseChord(std::string_view text) {
   Chord chord;
-  bool more = true;
-  // One pass checks the glyphs in table order, so it can miss one that comes later. In "⌘⇧V" the
-  // first pass tests ⇧ while ⌘ is still in front and removes only ⌘; the second removes ⇧. The
-  // loop ends after a pass that removes nothing.
-  while (more) {
-    more = false;
-    for (const auto& [glyph, flag] : modifierGlyphs) {
-      if (text.starts_with(glyph)) {
-        chord.modifiers |= flag;
-        text.remove_prefix(glyph.size());
-        more = true;
-      }
-    }
-  }
+  chord.modifiers = takeModifiers(text);
   // Modifiers alone are refused here. Holding or releasing one by itself is read in parseKeys
   // before this function is reached.
   if (text.empty()) return expectedFound("a key after the modifiers", "none");
@@ -275,21 +304,13 @@
   }
   // A modifier alone goes down (or up) by itself: its chord has no key.
   if ((verb == "hold" || verb == "release") && !line.done() && !line.t[line.at].quoted) {
-    // The glyphs are peeled from a local view while the line stays where it is. For `hold ⌘V` a
+    // The modifiers are taken from a local view while the line stays where it is. For `hold ⌘V` a
     // "V" remains, this chord is dropped, and readChord below reads the whole token afresh.
     Chord alone;
     std::string_view text = line.t[line.at].text;
-    for (bool more = true; more && !text.empty();) {
-      more = false;
-      for (const auto& [glyph, flag] : modifierGlyphs) {
-        if (!text.starts_with(glyph)) continue;
-        alone.modifiers |= flag;
-        text.remove_prefix(glyph.size());
-        more = true;
-      }
-    }
-    // Nothing but modifiers was there, so `hold ⌘` gives the command flag with an empty key. Code
-    // that handles Hold and Release must allow for that empty key.
+    alone.modifiers = takeModifiers(text);
+    // Nothing but modifiers was there, so `hold ⌘` and `hold Command` both give the command flag
+    // with an empty key. Code that handles Hold and Release must allow for that empty key.
     if (text.empty() && alone.modifiers != 0) {
       ++line.at;
       if (verb == "hold") return finished(line, Hold{alone});
@@ -637,12 +658,13 @@
       action);
 }
 
-// Follows the table's order whatever order was typed, so "⌘⇧v" comes back as "⇧⌘V". A lone
-// modifier has an empty key and gives just its glyphs.
+// Follows the table's order whatever order was typed, and always uses the glyphs, so "⌘⇧v" and
+// "Command+Shift+v" both come back as "⇧⌘V". A lone modifier has an empty key and gives just its
+// glyphs.
 std::string written(const Chord& chord) {
   std::string text;
-  for (const auto& [glyph, flag] : modifierGlyphs) {
-    if (chord.modifiers & flag) text += glyph;
+  for (const ModifierName& modifier : modifierNames) {
+    if (chord.modifiers & modifier.flag) text += modifier.glyph;
   }
   // Undoes the lower case parseChord stores. The size is in bytes, so names such as "F5" or "⇥"
   // are added as they are.
